Number rows in the debug menu accept only a single plain number. The field already holds the current value and typing appends to it, so the quickest way to double 100 would be to add `*2`. Today `100*2` is rejected and the field goes back to the game's value, which leaves testers doing sums in their head and retyping the result.

Int and float rows should accept numbers joined by `+`, `-`, `*` and `/`, with the usual precedence. Calculations that divide by zero or leave the type's range must be rejected like any bad entry. Plain numbers must keep working as they do now.

A number row hands the finished text to its `parse` function pointer, calls `onChanged` only if that succeeds, and then rewrites the field from `current()`. The two public number overloads of `CreateInput` choose the parser: `ParseDebugFloat` for float rows and `ParseDebugInt` for int rows. Both parsers demand that one number uses up the whole trimmed text, so anything after that number is a failure.

With `100*2` in an int row, `std::from_chars` reads 100 and stops at the asterisk. The comparison of `p` with the end of the text then fails, `ParseDebugInt` returns false, `onChanged` is not called, and the field is rewritten with the game's value. A float row behaves the same way, because `strtof` leaves `end` at the asterisk.

This is awkward because of how `InputField` works: typed text is appended and Backspace removes the last character. A tester who opens a row showing 100 already has the left operand of a calculation in the field. The debug menu uses the int form for currency amounts, where doubling or topping up an amount is a natural thing to want.

I considered a relative notation such as `+=50` and decided against it. The field is not cleared when it is selected, so a tester would have to delete the old value before typing the operator. `+5` and `-5` also already mean signed numbers, so a leading operator alone could not mark a relative change. A calculation that starts from the text in the field needs no new notation.

I also leave out parentheses. The grammar then has just two levels, products inside sums, and each level is a loop, so the length of an entry never turns into recursion depth. For a one-line debug field, precedence and left-to-right order cover the useful cases.

The behaviour of `ParseDebugInt` and `ParseDebugFloat` should not change. They are declared in the header as parsers of a single number, and tests probably call them directly. I therefore add a separate evaluator for row entries, whose signature matches the existing `parse` pointer. `CreateNumberInput` then keeps its declaration, and only the two overloads pass a different function.

The evaluator has to read a number that is followed by more text, which the present functions cannot do. I move the scanning part of each into a `ScanNumber` overload that returns where the number ends, or null if there is none. The public functions then only check that this end is the end of the text. The leading plus, the `errno` reset and the `isfinite` check each stay in one place and apply to operands too.

Scanning from a position is also safer than splitting the text at operator characters. In a float row, `1e-3+1` contains a minus that belongs to the exponent. `strtof` consumes `1e-3` as one number and stops at the plus, so the entry gives 1.001, whereas a split at every minus would break it.

Signs need the same care. After an operator, the operand scanner still accepts its own sign, so `100*-2` gives -200 and `3--2` gives 5. `++5` must still fail, and it does: the int scanner skips one plus and `from_chars` rejects the second, while `strtof` converts nothing.

Overflow is the main risk in the arithmetic. I calculate int entries in `long long` and float entries in `double`, and check after each step that the value fits the row's type. Both int operands are in range before a multiplication, so the product cannot overflow `long long`. `2147483647+1` is refused instead of wrapping. The cost is that `2000000000*2/4` is refused as well, because its intermediate value 4000000000 does not fit int. I accept that, since the rule is simple and nothing wrong reaches the game.

Division by zero is checked before the operation for both types. For int it would be undefined behaviour, and for float it would produce an infinity or a NaN. Int division drops the remainder, as it does in C++, so `7/2` gives 3 in an int row and 3.5 in a float row. It follows that `1/2*100` gives 0 in an int row, because equal operators run from left to right.

For the same `100*2` entry in an int row, the new path reads 100, takes the asterisk, reads 2, and applies the multiplication to get 200. `onChanged` receives 200, and the field then shows whatever the getter returns. `100+50*2` also gives 200, because the product is finished before the sum continues. `12a` still fails, since the letter is neither an operator nor the end of the text.

The listener itself needs no new logic. It already treats a false result from `parse` as an entry to drop, and it rewrites the field in either case. The comments that describe number entries should mention calculations, and the example about bad input can include a division by zero. The arithmetic uses the number in the text, so if the game's value changes while the field shows an older one, the result is based on the older one.

Tests should type into rows of both types and check what `onChanged` receives. Useful int cases are `100*2`, `100+50*2`, `7/2`, `100*-2` and spaces around operators. `5/0`, `2147483647+1`, `100*`, `12a` and blank text should leave the callback uncalled and the field back at the game's value. For float rows I would pin `1e-3+1` and `7/2`. Direct checks that `ParseDebugInt` and `ParseDebugFloat` still reject `100*2` would keep those functions limited to single numbers.

@@ -2,8 +2,8 @@
  * Builds a column of button and input rows and turns typed text into numbers for the game. Awake
  * makes the toggle button, then the subclass's rows, then applies the expanded state. Each row's
  * node goes into elements, whose size gives the next row its index and which the toggle walks to
- * show or hide rows. A number row parses a finished edit, hands a good value to the game, then
- * rewrites its field from the getter.
+ * show or hide rows. A number row works out a finished edit, which is a number or a calculation
+ * such as 100*2, hands a good value to the game, then rewrites its field from the getter.
  */
 #include "framework/ui/DebugMenuBase.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -31,6 +33,29 @@
     return s.substr(a, b - a + 1);
 }
 
+// Reads the number that starts at first and returns where it ends, or null if there is none or it
+// is out of range.
+const char* ScanNumber(const char* first, const char* last, int& out) {
+    // from_chars takes a minus sign but no plus, so one plus is skipped first: "+5" gives 5, while
+    // "++5" fails.
+    if (first != last && *first == '+') ++first;
+    const auto [end, ec] = std::from_chars(first, last, out);
+    return ec == std::errc() ? end : nullptr;
+}
+
+// The float form needs no last: strtof stops at the terminator of the string.
+const char* ScanNumber(const char* first, const char* /*last*/, float& out) {
+    char* end = nullptr;
+    // strtof reports a range error through errno but does not reset it on success, so an old
+    // ERANGE would reject a good number.
+    errno = 0;
+    const float v = std::strtof(first, &end);
+    // strtof also accepts "inf" and "nan"; isfinite keeps them from reaching the game.
+    if (end == first || errno == ERANGE || !std::isfinite(v)) return nullptr;
+    out = v;
+    return end;
+}
+
 std::string FloatText(float v) {
     char buf[32];
     // Seven significant digits hide the noise of a float's binary form: 0.1f prints as 0.1, where
@@ -39,33 +64,101 @@
     return buf;
 }
 
+// Calculations run in a wider type than the row's, so a step that leaves N is seen and refused.
+template <typename N>
+using Wide = std::conditional_t<std::is_integral_v<N>, long long, double>;
+
+// Sets a to the result of a op b. Fails on a division by 0 and on a result that N cannot hold.
+template <typename N>
+bool Apply(char op, Wide<N>& a, Wide<N> b) {
+    if (op == '/' && b == 0) return false;
+    switch (op) {
+        case '+': a += b; break;
+        case '-': a -= b; break;
+        case '*': a *= b; break;
+        default: a /= b; break;  // whole numbers drop the remainder: 7/2 gives 3
+    }
+    return a >= std::numeric_limits<N>::lowest() && a <= std::numeric_limits<N>::max();
+}
+
+// Works out numbers joined by + - * /. Products come before sums, and equal operators run from
+// left to right: "100+50*2" gives 200.
+template <typename N>
+class EntryReader {
+public:
+    explicit EntryReader(const std::string& text) : pos_(text.data()), last_(text.data() + text.size()) {}
+
+    // Text left over after the calculation makes it fail, as in "12a" or "100 5".
+    bool Read(Wide<N>& out) { return Sum(out) && pos_ == last_; }
+
+private:
+    bool Sum(Wide<N>& out) {
+        if (!Product(out)) return false;
+        while (const char op = TakeOperator('+', '-')) {
+            Wide<N> right{};
+            if (!Product(right) || !Apply<N>(op, out, right)) return false;
+        }
+        return true;
+    }
+    bool Product(Wide<N>& out) {
+        if (!Operand(out)) return false;
+        while (const char op = TakeOperator('*', '/')) {
+            Wide<N> right{};
+            if (!Operand(right) || !Apply<N>(op, out, right)) return false;
+        }
+        return true;
+    }
+    // The number keeps its own sign, so "100*-2" gives -200.
+    bool Operand(Wide<N>& out) {
+        SkipSpaces();
+        N v{};
+        const char* end = ScanNumber(pos_, last_, v);
+        if (!end) return false;
+        pos_ = end;
+        out = v;
+        return true;
+    }
+    // Steps over the next operator and returns it if it is a or b; otherwise returns 0.
+    char TakeOperator(char a, char b) {
+        SkipSpaces();
+        if (pos_ == last_ || (*pos_ != a && *pos_ != b)) return '\0';
+        return *pos_++;
+    }
+    void SkipSpaces() {
+        while (pos_ != last_ && (*pos_ == ' ' || *pos_ == '\t')) ++pos_;
+    }
+
+    const char* pos_;
+    const char* last_;
+};
+
+// The parser of the number rows. On failure out keeps its old value.
+template <typename N>
+bool EvaluateEntry(const std::string& text, N& out) {
+    Wide<N> result{};
+    if (!EntryReader<N>(text).Read(result)) return false;
+    out = static_cast<N>(result);
+    return true;
+}
+
 }  // namespace
 
 bool ParseDebugInt(const std::string& text, int& out) {
-    std::string t = Trim(text);
-    // from_chars takes a minus sign but no plus, so one plus is removed first: "+5" gives 5, while
-    // "++5" fails.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    if (t.empty()) return false;
+    const std::string t = Trim(text);
+    const char* last = t.data() + t.size();
     int v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // The whole text must be used: "12a" stops at the letter and fails, as does a number outside
     // int. On failure out keeps its old value.
-    if (ec != std::errc() || p != t.data() + t.size()) return false;
+    if (ScanNumber(t.data(), last, v) != last) return false;
     out = v;
     return true;
 }
 
 bool ParseDebugFloat(const std::string& text, float& out) {
     const std::string t = Trim(text);
-    if (t.empty()) return false;
-    char* end = nullptr;
-    // strtof reports a range error through errno but does not reset it on success, so an old
-    // ERANGE would reject a good number.
-    errno = 0;
-    const float v = std::strtof(t.c_str(), &end);
-    // strtof also accepts "inf" and "nan"; isfinite keeps them from reaching the game.
-    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    const char* last = t.data() + t.size();
+    float v = 0;
+    if (ScanNumber(t.data(), last, v) != last) return false;
     out = v;
     return true;
 }
@@ -157,7 +250,8 @@
     return row;
 }
 
-// A number row: entries that parse are passed on, and the field then shows what the game holds.
+// A number row: the value of an entry that parse accepts, a number or a calculation, is passed on,
+// and the field then shows what the game holds.
 template <typename N>
 DebugInput* DebugMenuBase::CreateNumberInput(const std::string& title, std::function<void(N)> onChanged,
                                              std::function<N()> getValue,
@@ -173,8 +267,8 @@
             N v{};
             if (parse(entry, v) && onChanged) onChanged(v);
             // Runs for good and bad entries alike. If the game limits a value to 10, typing 50
-            // passes 50 on and the field then shows 10; typing "abc" passes nothing and also shows
-            // 10.
+            // passes 50 on and the field then shows 10; typing "abc" or "5/0" passes nothing and
+            // also shows 10.
             if (self) self->OnValueChanged(current());
         },
         current);
@@ -183,14 +277,14 @@
 
 DebugInput* DebugMenuBase::CreateInput(const std::string& title, std::function<void(float)> onChanged,
                                        std::function<float()> getValue) {
-    return CreateNumberInput<float>(title, std::move(onChanged), std::move(getValue), ParseDebugFloat,
+    return CreateNumberInput<float>(title, std::move(onChanged), std::move(getValue), EvaluateEntry<float>,
                                     FloatText);
 }
 
 DebugInput* DebugMenuBase::CreateInput(const std::string& title, std::function<void(int)> onChanged,
                                        std::function<int()> getValue) {
-    DebugInput* row = CreateNumberInput<int>(title, std::move(onChanged), std::move(getValue), ParseDebugInt,
-                                             [](int v) { return std::to_string(v); });
+    DebugInput* row = CreateNumberInput<int>(title, std::move(onChanged), std::move(getValue),
+                                             EvaluateEntry<int>, [](int v) { return std::to_string(v); });
     // Int rows read the game's value again whenever they are enabled; float rows keep their text
     // until the next edit.
     if (row) row->refreshOnEnable = true;
